An icon or cursor file often holds the same picture in several sizes, but loading one yields whichever size the file lists first. That may be a tiny 16 by 16 image or a huge 256 by 256 one. The picture, and so its width and height, should come from the size best suited to ordinary 32 by 32 icon use, whatever the file's order. Files that load today must still load.

Decode creates one QImageReader with a fixed format and calls read() once. For JPEG, PNG and BMP data that is enough, because there is one image to read. An ICO or CUR file is a directory of images, though, and Qt's handler for it starts at entry 0. The single read() therefore returns the first entry, and its width and height become those of the bitmap. Nothing in the format says that the first entry is the most useful one, so the result depends on the tool that wrote the file.

The handler already offers what a better choice needs: imageCount(), jumpToImage() and, for the current entry, size(), which comes from the directory without decoding any pixels. I use 32 pixels as the target, the customary icon size on desktops. The rule is to take the smallest entry whose shorter side is at least 32, or the largest entry if none reaches 32. Always taking the largest would be simpler, but many icons carry a 256 by 256 entry, which is unwieldy as a picture's natural size and as a mouse pointer. Between a smaller and a larger neighbour of 32 I prefer the larger, since scaling down loses less than scaling up.

Take a file that lists 16, 32 and 48 pixel squares in that order. The present read() gives a 16 by 16 bitmap, whereas the new selection moves from 16 to 32 and rejects 48, so the bitmap is 32 by 32. With 256, 48 and 16 the present result is 256 by 256 and the new one is 48 by 48. With only 16 and 24, the result changes from 16 by 16 to 24 by 24.

Entries of equal size keep the file's order, because the comparisons are strict. I do not rank them by colour depth: in cursor files that directory field holds a hotspot coordinate instead, so it is no reliable guide. A file with one entry gives the same image as before. A damaged entry needs some care, because the chosen entry may be unreadable while the first is sound, and such a file loads today. If the chosen read returns a null image, I go back to entry 0 and read that, so the existing isNull() check throws only when the first entry fails as well.

The selection applies only when the format is "ico", which covers both icon and cursor files. A GIF may also report several images, but those are animation frames, and its first frame must remain the result. Tests should load icons with the same entries in different orders and expect the same dimensions, and include a set with every entry below 32. They should also cover a file whose preferred entry is truncated while entry 0 is intact, and an animated GIF that still gives its first frame.

@@ -28,6 +28,30 @@
     if (bytes.starts_with(beginning)) return format;
   }
   return nullptr;
+}
+
+// The image of an icon or cursor file that suits the usual icon size best: the smallest that fills it, or
+// else the largest. Left to itself, Qt reads whichever the file lists first.
+QImage ReadIcon(QImageReader& reader) {
+  constexpr int kUsual = 32;  // pixels
+  const int count = reader.imageCount();
+  int best = 0;
+  int best_side = 0;
+  for (int entry = 0; entry < count; ++entry) {
+    if (!reader.jumpToImage(entry)) break;
+    const QSize size = reader.size();
+    const int side = std::min(size.width(), size.height());
+    const bool better = best_side < kUsual ? side > best_side : side >= kUsual && side < best_side;
+    if (better) {
+      best = entry;
+      best_side = side;
+    }
+  }
+  reader.jumpToImage(best);
+  QImage image = reader.read();
+  // A damaged entry need not spoil a file whose first one is sound.
+  if (image.isNull() && best != 0 && reader.jumpToImage(0)) image = reader.read();
+  return image;
 }
 
 // The pixels of a JPEG, which Qt has as red, green, blue from the top bits down, as the program has them.
@@ -73,7 +97,9 @@
   QBuffer buffer(&held);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
+  // Only an icon's images are sizes to choose from; those of a GIF are frames, of which the first counts.
+  const bool icon = std::string_view(format) == "ico"sv;
+  QImage image = icon ? ReadIcon(reader) : reader.read();
   if (image.isNull()) throw none;
   forms::Bitmap bitmap(image.width(), image.height());
   if (image.format() == QImage::Format_RGB32) {
